While a block runs, the VST 3 edition's control-thread round sets one parameter of the effect and reads back that parameter alone. A host's UI thread also shows the parameters that the plug-in adds to the effect's own, such as the bypass switch, and none of their controller reads ever happen beside a running block. Have each round also read the value and the text of every parameter the plug-in has beyond the effect's table, so that a data race in those reads can come to light. The rounds must not change those parameters' values.

`callFromControlThread` stands for a host's UI thread at work while the processor runs. It picks an index with `indexOf(round % vornout::kNumParams)`, sets that parameter on the controller, reads its value and its text, and saves the state. Because the index always comes from `indexOf`, it is always a parameter of the effect's table. That table has two rows, so the rounds alternate between two parameters, however many the plug-in reports.

The plug-in can have more parameters than that. The constructor already walks all of `plugin_.numParameters()` looking for the one flagged `kIsBypass`, which is not a row of the table, and the host side also allows for a program change parameter. Such parameters probably take paths of their own in the controller, because a switch or a list produces its text differently from a continuous value. A race in those paths stays hidden as long as nothing reads them beside a running block.

The constructor is the right place to work out which parameters these are. `findParameters()` has run by then, so `indexOf` is valid, and the loop visits each index already. An index that matches no row of the table goes into `added_`. Testing only for `bypass_` would be shorter, but it would miss any other added parameter, and it would need a check for -1. With a list, a plug-in that adds nothing simply has an empty loop in each round. The list is filled before any second thread can use the edition and is only read afterwards, so it brings no race of its own.

Each round reads all of the added parameters instead of one in turn. Choosing one by `round % added_.size()` would tie the choice to the effect parameter picked by `round % vornout::kNumParams`: with two added parameters, the same pairs would come up every time. There should be only a few such parameters, so the extra work per round is small. The value and the text are the two reads worth making, since the host side keeps names and units from when it opened the plug-in and asking for them would not reach the controller.

I only read the added parameters and do not set them. Setting the bypass switch from this thread could silence the effect for the block under way if controller and processor share their values, and a program change could overwrite both effect parameters. Either would alter what a concurrent test hears, which is a different matter from whether the reads are safe. The effect's own parameters keep being set as they are today, with the same values in the same order, and the state is still saved at the end of the round.

Take a plug-in with the effect's parameters at indices 0 and 1 and a bypass switch at index 2. In round 3 the present code computes 3 % 2 = 1, sets index 1 to 0.3, and reads the value and text of index 1; index 2 is not touched in this round or any other. With the new code `added_` holds just 2, so round 3 still sets index 1 to 0.3 and reads it, and then reads the value and text of index 2 before saving the state. If the plug-in had only indices 0 and 1, `added_` would be empty and round 3 would make exactly the calls it makes now.

The comment at the top of the file describes what the UI thread does, so it has to mention the added parameters as well. No new test case is needed: whichever test runs these rounds beside `process` picks up the wider reads by itself. Such a test is most useful under a thread sanitizer, because a racing read seldom shows in the audio. The reads discard their results, as the present ones do, because throwing from the control thread would probably end the whole test program instead of failing one case.

@@ -3,8 +3,13 @@
 // block, automation to the processor alone. The bypass switch is the
 // parameter flagged kIsBypass. While the processor runs, a host's UI thread
 // sets and reads the controller's values and their text, and saves the
-// component's state.
+// component's state. The parameters the plug-in has beyond the effect's
+// table, such as the bypass switch, are only read there: setting them could
+// change what the running block sounds like.
 #include "Edition.h"
+
+#include <vector>
+
 #include "pluginhost/Vst3Plugin.h"
 
 namespace formats {
@@ -15,8 +20,10 @@
 public:
     Vst3Edition() : plugin_(VORNOUT_VST3_BUNDLE) {
         findParameters();
-        for (int i = 0; i < plugin_.numParameters(); ++i)
+        for (int i = 0; i < plugin_.numParameters(); ++i) {
             if ((plugin_.parameterFlags(i) & vst3::ParameterInfo::kIsBypass) != 0) bypass_ = i;
+            if (!isEffectParameter(i)) added_.push_back(i);
+        }
     }
 
     Format format() const override { return Format::Vst3; }
@@ -32,13 +39,15 @@
         plugin_.sendNormalized(indexOf(param), controller->vtbl->getParamNormalized(controller, id));
     }
 
+    // Sets one of the effect's parameters and reads it back, then reads all
+    // the added ones, as a host's panel showing every parameter does.
     void callFromControlThread(int round) override {
         const int index = indexOf(round % vornout::kNumParams);
         vst3::IEditController* controller = plugin_.controller();
         const vst3::ParamID id = plugin_.parameterId(index);
         controller->vtbl->setParamNormalized(controller, id, static_cast<double>(round % 11) / 10.0);
-        plugin_.normalizedValue(index);
-        plugin_.parameterDisplay(index);
+        readValueAndText(index);
+        for (const int added : added_) readValueAndText(added);
         plugin_.saveState();
     }
 
@@ -49,8 +58,23 @@
     bool takesNormalized() const override { return true; }
 
 private:
+    // True when the plug-in's parameter `index` is a row of the effect's
+    // table; valid once findParameters() has run.
+    bool isEffectParameter(int index) const {
+        for (int param = 0; param < vornout::kNumParams; ++param)
+            if (indexOf(param) == index) return true;
+        return false;
+    }
+
+    // The controller's value and its text, read for the calls' own sake.
+    void readValueAndText(int index) const {
+        plugin_.normalizedValue(index);
+        plugin_.parameterDisplay(index);
+    }
+
     pluginhost::Vst3Plugin plugin_;
     int bypass_ = -1;
+    std::vector<int> added_;  // the parameters beyond the effect's table; fixed once open
 };
 
 }  // namespace
